--stack-bytes takes only a plain byte count, so a stack of 64 MiB has to be typed as 67108864, which is tedious and easy to get wrong. Let the number carry a K, M or G suffix in powers of 1024, still refusing sizes above the host's maximum.

The --stack-bytes branch parses its argument with std::stoull and then requires that used, the number of characters consumed, equals n.size(). Any trailing letter therefore fails the check. With 64M, std::stoull returns 64 and used is 2 while n.size() is 3, so the program returns status 2 with the "takes a size up to" message. Host stacks can be large, since qorg's arguments for the biggest plants run to tens of millions of reals, so the values worth passing are long numbers in which a missing digit is hard to notice.

I keep std::stoull and the used check, and accept exactly one extra character when it is K, M or G. That letter selects a shift of 10, 20 or 30, and used then counts it as consumed. A separate option for megabytes would give two ways to set one value, and the existing option already has the right meaning. Only the capital letters count, so 64m and 64MB are still refused. A plain number keeps a shift of 0, which leaves both the comparison and the stored value as they are today. The error text also stays as it is.

Two edge cases need care. A bare M makes std::stoull throw, which leaves used at 0, so the suffix is considered only when used is above 0; otherwise M would count as a suffix with no number before it and apply to whatever size stackBytes already held. The other case is overflow: 17179869184G is 2 to the power 64 bytes, which wraps to 0 in a 64-bit std::size_t and would pass a check made after scaling. I therefore compare the unscaled count with scihost::MaxStackBytes() shifted right by the same amount, and scale only after that. Rounding down in that shift is exact for whole counts, so a size equal to the maximum is still accepted.

A test should pin down that 64M behaves as 67108864 does, provided the host's maximum allows that size. It should also check that M, 64MB, -1K and 17179869184G each end with status 2. The description of the option at the top of the file has to mention the suffixes, because it is where the option's meaning is explained.

@@ -7,7 +7,9 @@
 // state after the last cycle instead, as {"results": [T, Q, R, Y0, Y1, Z1,
 // Y2, Y3, Y4, H, Z2]} in the request encoding of phytokern-call.
 // --stack-bytes sets the host's stack (the default is the one every front
-// end runs with). --grow writes the plant's growth animation into OUTDIR
+// end runs with), in bytes or, with K, M or G after the number (as in 64M),
+// in units of 1024, 1024^2 or 1024^3 bytes.
+// --grow writes the plant's growth animation into OUTDIR
 // (lig/cycle_NN.lig and .dsp, lig/growth.ani, smb/), and with --glb also
 // OUTDIR/glb/cycle_NN.glb, one glTF file per cycle.
 #include <cstdio>
@@ -52,13 +54,22 @@
     } else if (arg == "--stack-bytes" && k + 1 < argc) {
       const std::string n = argv[++k];
       std::size_t used = 0;
+      int shift = 0;  // the suffix's power of two
       try {
         stackBytes = std::stoull(n, &used);
       } catch (const std::exception&) {
         used = 0;
       }
-      if (used != n.size() || n.empty() || n[0] == '-' || stackBytes > scihost::MaxStackBytes())
+      if (used > 0 && used + 1 == n.size()) {
+        if (n[used] == 'K') shift = 10;
+        if (n[used] == 'M') shift = 20;
+        if (n[used] == 'G') shift = 30;
+        if (shift > 0) ++used;
+      }
+      // The bound is scaled down, not the count up, so that no count wraps around.
+      if (used != n.size() || n.empty() || n[0] == '-' || stackBytes > (scihost::MaxStackBytes() >> shift))
         return Fail(2, "--stack-bytes takes a size up to " + std::to_string(scihost::MaxStackBytes()));
+      stackBytes <<= shift;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
